The broker's `threads` argument promises to spread clients over several event loops, but it does so only in part. Each accepted link stays bound to the main thread's loop, so socket work for every client still passes through that one thread. Loops are also handed out strictly in turn, so long-lived clients can pile up on one loop while others sit idle. A client's socket should belong to the loop that serves it, and a new client should go to the loop with the fewest clients when the broker starts waiting for it. Otherwise comparison figures for several threads mislead.

The accept coroutine runs on `accept_io`, awaits `accept()`, and then spawns `serve_client` on a loop taken by `next++ % loops.size()`. The coroutine therefore runs on a worker, but the link does not belong to that worker. The connector's interface describes `accept_on` as the variant that binds the client's link to a given executor instead of the listener's, which means that plain `accept()` leaves the link on the listener's executor. The listener is bound inside the coroutine on `accept_io`, so that executor is almost certainly the main thread's. Readiness and completions for every client then go through one thread before they reach the worker, and a higher `threads` value buys less than it claims.

The second weakness is the rotation. It counts clients that have arrived and knows nothing about clients that have left. Take two loops and clients A to F, where A, C and E stay connected while B, D and F each leave before the next client arrives. The modulo gives 0, 1, 0, 1, 0, 1, so the first loop ends up with three live clients and the second with none. Publishers that connect briefly between long-lived subscribers could produce exactly this pattern.

For the first problem, `accept_on` with the worker's executor is the direct answer, since `CommTcpServerConnector` already overrides it to accept straight into that executor. Accepting first and moving the link afterwards is not an option, because the `Comm` interface offers no way to rebind a link. For the second problem I want a live count per loop: raised when a client is handed over, and lowered when its `serve_client` coroutine completes.

These two choices interact. `accept_on` needs the executor before the client exists, so the worker has to be chosen when the wait begins. A client that leaves during that wait is not reflected until the following choice. I accept this, because the alternative is to cancel and restart the accept whenever a client leaves, which is a lot of machinery for an imbalance that later choices correct. The comment beside the choice should say so, since the order of those lines otherwise looks odd.

With A to F again, A goes to the first loop and B to the second. The counts are then equal, so the first loop is chosen for C before B leaves. After C the counts are two and zero, so D goes to the second loop, and the second is still the lower one when the wait for E begins. E therefore goes there, and so does F. Once F has left, the first loop holds A and C and the second holds E, instead of three against none. When several loops tie, I take the first of them, so with four loops and clients that only arrive, the order is still 0, 1, 2, 3 and then 0, as it is today.

The count must fall however a client ends. Today the spawn uses `asio::detached`, which ignores an exception from the coroutine. A completion handler that takes a `std::exception_ptr` and only lowers the count ignores it in the same way and also covers the normal return. It runs on the worker's thread while the accept coroutine reads the count on the main thread, so the count has to be atomic. Relaxed ordering is enough, because no other data is published through it. A failed accept reaches `continue` before the count is raised, so it leaves no phantom client behind.

The loop, its work guard, its thread and its count now belong together, so I put them in one `Worker` instead of keeping parallel vectors. The guard is declared after the loop it refers to, so it is destroyed first. Each `Worker` sits behind a `unique_ptr`, which keeps its address stable for the handler and the thread that refer to it.

Destruction order in `main` needs care. At shutdown an accept is normally still pending in `accept_io`, and it can now hold a socket bound to a worker's loop. At present `accept_io` is declared before `loops` and so outlives them, which would leave that socket pointing at a destroyed loop. Declaring the workers before `accept_io` reverses this. The signal handler still stops the worker loops and then `accept_io`, and `main` still joins the threads afterwards. The comment on the thread count also has to change, because it justifies the minimum of 1 by a modulo that goes away; the minimum itself stays, since choosing from an empty set would be just as wrong.

A check of this program should run it with two threads, replay the A to F pattern with a pause after each departure, and confirm that the long-lived clients are split two and one. It should also send SIGTERM while the broker waits for a client and while others are connected, and expect a clean exit with status 0. That second check exercises the destruction order, ideally under an address sanitizer.

@@ -1,10 +1,15 @@
 // Our simulated MQTT broker as a program of its own, for the comparison script:
 //   mqtt_broker <port> [threads]
 // Serves plain MQTT on 127.0.0.1:<port> until it is stopped. Each client is
-// served on one of `threads` single-threaded event loops (default 4).
+// served on one of `threads` single-threaded event loops (default 4): the one
+// with the fewest clients when the broker began to wait for it.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,30 +25,49 @@
 namespace asio = boost::asio;
 using namespace korvidane;
 
-// Accepts clients on the main thread and hands them to worker event loops, which all share one
-// broker and its state. The loops and their work guards are made first, then the accept coroutine
-// and the signal handler are queued, and nothing runs until the workers and accept_io start at the
-// end. SIGINT or SIGTERM stops the loops, after which main joins the workers and returns.
+namespace {
+
+// One event loop, the thread that runs it and the number of clients it serves.
+struct Worker {
+  // Raised on the main thread when a client is handed over, lowered on this loop when it ends.
+  std::atomic<std::size_t> clients{0};
+  asio::io_context io{1};
+  // Without a guard, run() would return at once on a loop that has no client yet, and its thread
+  // would end.
+  asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
+  std::thread thread;
+};
+
+// The worker with the fewest clients at this moment, the first of them when several tie.
+Worker& least_busy(const std::vector<std::unique_ptr<Worker>>& workers) {
+  return **std::ranges::min_element(
+      workers, {}, [](const auto& w) { return w->clients.load(std::memory_order_relaxed); });
+}
+
+}  // namespace
+
+// Accepts clients on the main thread, each straight onto the event loop of a worker; the workers
+// all share one broker and its state. The workers are made first, then the accept coroutine and
+// the signal handler are queued, and nothing runs until the worker threads and accept_io start at
+// the end. SIGINT or SIGTERM stops the loops, after which main joins the workers and returns.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: mqtt_broker <port> [threads]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  // A count of 0, a negative one or text that is no number becomes 1, so the modulo below never
-  // divides by zero.
+  // A count of 0, a negative one or text that is no number becomes 1, so there is always a worker
+  // to choose.
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
 
   auto state = std::make_shared<core::ServerState>();
   auto broker = std::make_shared<io::mqtt::MqttBroker>(core::SessionConfig{}, state);
 
+  // Declared before accept_io and so destroyed after it: an accept still pending at the end may
+  // hold a socket bound to a worker's loop.
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>());
   asio::io_context accept_io(1);
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  // Without a guard, run() would return at once on a loop that has no client yet, and its thread
-  // would end.
-  for (auto& loop : loops) guards.push_back(asio::make_work_guard(*loop));
 
   asio::co_spawn(
       accept_io,
@@ -57,25 +81,29 @@
         std::printf("listening on %u\n", (*listener)->local_port());
         // Output to a pipe is buffered, so a script waiting for this line needs the flush.
         std::fflush(stdout);
-        std::size_t next = 0;
         while (true) {
-          auto client = co_await (*listener)->accept();
+          // Chosen before the client is there, because its socket is bound to the worker's loop as
+          // it is accepted. A client that leaves during the wait counts from the next choice on.
+          Worker& worker = least_busy(workers);
+          auto client = co_await (*listener)->accept_on(worker.io.get_executor());
           if (!client) continue;
-          // Takes the loops in turn: with four of them, the fifth client shares the first loop.
-          auto& loop = *loops[next++ % loops.size()];
-          asio::co_spawn(loop, broker->serve_client(std::move(*client), false), asio::detached);
+          worker.clients.fetch_add(1, std::memory_order_relaxed);
+          // The handler runs however the client ended; an exception is ignored.
+          asio::co_spawn(worker.io, broker->serve_client(std::move(*client), false),
+                         [&worker](std::exception_ptr) {
+                           worker.clients.fetch_sub(1, std::memory_order_relaxed);
+                         });
         }
       },
       asio::detached);
 
   asio::signal_set stop(accept_io, SIGINT, SIGTERM);
   stop.async_wait([&](auto, int) {
-    for (auto& loop : loops) loop->stop();
+    for (auto& w : workers) w->io.stop();
     accept_io.stop();
   });
-  std::vector<std::thread> workers;
-  for (auto& loop : loops) workers.emplace_back([&loop] { loop->run(); });
+  for (auto& w : workers) w->thread = std::thread([&io = w->io] { io.run(); });
   accept_io.run();
-  for (auto& w : workers) w.join();
+  for (auto& w : workers) w->thread.join();
   return 0;
 }
